The busy-window benchmark explains a busy window thread only through events that took 2 ms or more to handle. If thousands of shorter events fill the thread during the transfers, the slow list stays empty or nearly so, and the result gives no hint of where the time went. Please have the benchmark also report how much of the busy phase the thread spent handling events overall, and how much of that went to events too short for the slow list. Both need event counts and CPU time. The figures returned to callers should stay as they are; one more printed line is fine.

`TimedApplication::notify` already measures every outermost event while `timing` is on: it has the wall time in `spent` and the thread's CPU time in `cpuSpent`. It then uses them only inside `if (spent >= SlowEventNs)`. For a shorter event both numbers are dropped, so the measurement is paid for and its result is lost.

That matters because a thread can be busy in two ways. A few long events show up in `slowest`, but a flood of short ones does not, although it delays a click just as well when the events queue up behind each other. The header describes `AnswerFigures::slowest` as what kept the window's thread busiest, so someone who sees a high busy p99 beside an empty list would probably conclude that the thread was idle, which may be wrong.

Take a busy phase of 20 s with 12,000 events of 1.5 ms wall time and 1.4 ms CPU time each, plus three events of one kind with 8 ms wall time and 1 ms CPU time each. Today the child prints a single slow line starting with `24.0 3 8.0 1.0`, which accounts for 24 ms. The other 18,000 ms leave no trace, because 1.5 ms is below the threshold.

With sums over all events, the same run gives 18,024.0 ms in 12,003 events, of which 18,000.0 ms lie in the 12,000 short ones. As shares of the 20 s these are 90.1 % and 90.0 %, and the CPU share is 84.0 % for both groups. The reader sees at once that the thread was nearly full and that the slow list explains almost none of it.

I considered lowering `SlowEventNs` instead. That would change the content of `slowest`, which callers receive, and it would build a `QString` name and do a hash lookup for a great many short events, so the benchmark would disturb what it measures. Two plain accumulators cost a few additions per event and leave the slow list as it is. A small `Load` struct with an `Add` method serves both: `handled` for every timed event, and `quick` for those under the threshold. The comment saying that only events of 2 ms or more are kept becomes false, so it has to say that only those are listed by name.

The sums must cover the same interval as `seconds`. `timing` stays on until after `probe.Stop()`, and `Stop` calls `processEvents`, so events handled there come after the clock has been read. I therefore copy both sums right where `seconds` is taken. Otherwise the share could be slightly too large, in an extreme case above 100 %. The slow list still includes the events from `Stop`, as it does now, so its total may exceed the new sum by that last round; I accept this rather than alter the list.

The child passes its results to the parent as keyed lines on stdout, so the new figures fit as one more line, `load`, with six fields. Its place before `end` is safe because the parent looks lines up by their first word. The parent is the same program running the other side, so I make it require the line, just as it requires `busy`. A missing `load` line gives an empty value that splits into one field, and one is not six, so the existing failure message covers that case too.

On the parent's side I print the shares directly below the existing summary line. `AnswerFigures` is declared in the header and has no place for them, and putting them into `slowest` would break the documented format of its lines. Shares read better than raw milliseconds here, because the phase can end before its bound and its length then differs between runs. The division is guarded for a phase of zero length, in which case the share is 0. The limit in the text is computed from `SlowEventNs`, so it stays right if that constant moves.

Nested deliveries need no extra care. They return early while `depth` is above zero, and their time is already part of the outer event, so neither sum counts anything twice. An event that blocks or runs its own loop does count with its full wall time, which is why the CPU share stands beside each wall share.

A check should pin down a few relations that hold for any run: the count of short events never exceeds the count of all events, their wall time never exceeds the total, and the total wall share does not go beyond 100 % apart from rounding. The figures handed to callers, including `slowest`, should keep their present form. Anything that reads the benchmark's stdout line by line will meet one more line starting with `busy window:`, and whether such a reader exists still has to be checked.

@@ -72,8 +72,14 @@
         const qint64 spent = clock.nsecsElapsed();
         const qint64 cpuSpent = qint64((ThreadCpuSeconds() - cpu) * 1e9);
         --depth;
-        // Only events of 2 ms or more are kept. The name joins the class, the notifier direction,
-        // the parent's class after "<" and the event type, for example "QTimer <Zevra Timer".
+        // Every event counts in the sums: thousands of short ones can keep the thread as busy as a
+        // few long ones, and no slow event would tell of it.
+        handled.Add(spent, cpuSpent);
+        if (spent < SlowEventNs)
+            quick.Add(spent, cpuSpent);
+        // Only events of 2 ms or more are listed by name. The name joins the class, the notifier
+        // direction, the parent's class after "<" and the event type, for example
+        // "QTimer <Zevra Timer".
         if (spent >= SlowEventNs) {
             // A notifier or timer says little; its owner tells whose it is.
             QString name = QLatin1String(kind->className()) + QLatin1String(direction);
@@ -97,7 +103,24 @@
         qint64 maxCpuNs = 0; // the CPU time of the longest in CPU time
         int count = 0;
     };
+    // The handling of many events, summed up.
+    struct Load
+    {
+        qint64 wallNs = 0;
+        qint64 cpuNs = 0;
+        int count = 0;
+
+        void Add(qint64 wall, qint64 cpu)
+        {
+            wallNs += wall;
+            cpuNs += cpu;
+            ++count;
+        }
+    };
     bool timing = false;
+    // All the events timed, and those of them under SlowEventNs.
+    Load handled;
+    Load quick;
     QHash<QString, Slow> slowest;
 
 private:
@@ -232,6 +255,9 @@
     busy.start();
     WaitFor([&] { return done(download) || done(upload) || !download->isActive() || !upload->isActive(); }, BusyMs);
     const double seconds = busy.nsecsElapsed() / 1e9;
+    // Copied together with the seconds: Stop handles events once more, which lie beyond them.
+    const TimedApplication::Load handled = app.handled;
+    const TimedApplication::Load quick = app.quick;
     const std::vector<double> delays = probe.Stop();
     app.timing = false;
 
@@ -245,6 +271,10 @@
         std::printf("slow %.1f %d %.1f %.1f %s\n", it->totalNs / 1e6, it->count, it->maxNs / 1e6, it->maxCpuNs / 1e6,
             qPrintable(it.key()));
     }
+    // "load" carries six fields: the wall milliseconds, the CPU milliseconds and the count of all
+    // events handled, then the same three of those too short for a "slow" line.
+    std::printf("load %.1f %.1f %d %.1f %.1f %d\n", handled.wallNs / 1e6, handled.cpuNs / 1e6, handled.count,
+        quick.wallNs / 1e6, quick.cpuNs / 1e6, quick.count);
     std::printf("end\n");
     // stdout is a pipe to the parent, so it is flushed before the process returns.
     std::fflush(stdout);
@@ -282,10 +312,11 @@
                                                                : QString::number(process.exitCode()))
         : QStringLiteral("it did not end");
     WindowProcess::End(process);
-    // A missing "busy" line yields an empty value, which splits into one field; 1 is not 7, so it
-    // counts as no figures.
+    // A missing "busy" or "load" line yields an empty value, which splits into one field; 1 is
+    // neither 7 nor 6, so it counts as no figures.
     const QList<QByteArray> busy = lines.value("busy").value(0).split(' ');
-    if (lines.value("idle").isEmpty() || busy.size() != 7) {
+    const QList<QByteArray> load = lines.value("load").value(0).split(' ');
+    if (lines.value("idle").isEmpty() || busy.size() != 7 || load.size() != 6) {
         std::fprintf(stderr, "busy window: no figures, %s; it logged:\n%s\n", qPrintable(ending),
             WindowProcess::Log(root).constData());
         return false;
@@ -297,6 +328,13 @@
     figures->busySamples = busy.at(3).toInt();
     std::printf("busy window: %d queued; a download and an upload of %d MB ran %.1f s (%lld and %lld bytes done)\n",
         queued, megabytes, busy.at(4).toDouble(), busy.at(5).toLongLong(), busy.at(6).toLongLong());
+    // Shares of the busy phase rather than milliseconds: the phase may end before its bound.
+    const double busyMs = busy.at(4).toDouble() * 1000;
+    const auto share = [busyMs](const QByteArray &ms) { return busyMs > 0 ? 100 * ms.toDouble() / busyMs : 0.0; };
+    std::printf("busy window: its thread spent %.1f %% of that time in %d events (%.1f %% on the CPU), "
+                "%.1f %% in the %d of them under %.0f ms (%.1f %% on the CPU)\n",
+        share(load.at(0)), load.at(2).toInt(), share(load.at(1)), share(load.at(3)), load.at(5).toInt(),
+        SlowEventNs / 1e6, share(load.at(4)));
     QList<QByteArray> slow = lines.value("slow");
     // Sorted by the first field, the total milliseconds, in descending order, so the costliest
     // kinds come first.
